Tidy ArchiveModel::sort(). It evaluates the row comparison in both directions for each pair although the requested order needs only one. It also reorders the entries and the cached search lines with two separate loops that run the same permutation in opposite ways. State each rule once, so the two stay easy to keep in step. Resulting row order, persistent indexes and search results must not change.

The comparator given to std::stable_sort computes `before` and `after`, then returns one of them according to `order`. The two expressions are the same with `a` and `b` exchanged, including the choice between `keys` and `less`. So the comparison rule is written twice, and on a text column each call compares two strings twice and ignores one result. Further down, the entries are gathered through `order_`, which gives the old row for each new place, while the cached lines are scattered through `newRow`, which is the inverse. A reader has to work out that both loops produce the same arrangement.

I put the comparison of two rows in one local lambda and let the comparator choose the argument order. Descending must still ask whether b is less than a. Negating the ascending answer would be shorter, but it would return true for equal rows, which breaks the strict ordering that stable_sort requires and loses their current order. For two rows whose keys are "Nord" and "Est", called as a and b, the present code computes false for `before` and true for `after`, then returns false for ascending and true for descending. The new code returns the same answers from a single string comparison each time.

For the reordering, I use one small template that takes a vector and the order and returns the rearranged vector. It serves both ArchiveEntry and QString, so the entries and the lines follow the same path. It reserves and appends, as the entries loop does today; starting from a copy and overwriting it would copy every element once more for no benefit. `newRow` stays, because the persistent indexes start from an old row and need its new place, but that becomes its only use. With `order_` equal to 2, 0, 1 and cached lines A, B, C, `newRow` is 1, 2, 0 and the present loop gives C, A, B. Gathering through `order_` reads rows 2, 0 and 1, and gives C, A, B as well.

The empty cache needs care. The template's loop is bounded by the size of the vector it receives, not by the size of the order, so an empty `m_search` comes back empty even when there are entries. Otherwise the cache should hold one line per entry, which the present scatter loop also relies on. The entries now move after changePersistentIndexList instead of being gathered before it, but they are still assigned between the two layout signals, and the index mapping needs only `newRow`.

The existing tests already sort the model in ascending and descending order, and they should pass unchanged. The cases worth pinning down are rows with equal keys keeping their order in both directions, a persistent index still pointing at its entry after a sort, and searchText() for each row still matching that row's entry once it has moved.

@@ -30,6 +30,18 @@
     // their current order. Example: (NaN, 1.0) gives true, (1.0, NaN) gives false, and (NaN, NaN)
     // gives false.
     return std::isnan(a) ? !std::isnan(b) : !std::isnan(b) && a < b;
+}
+
+// The rows in a new order: order[r] is the present row of the one that goes to place r. An empty
+// vector stays empty, whatever the order holds.
+template <typename T>
+QVector<T> reordered(const QVector<T> &rows, const QVector<int> &order)
+{
+    QVector<T> moved;
+    moved.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        moved << rows[order[r]];
+    return moved;
 }
 } // namespace
 
@@ -216,35 +228,28 @@
     }
     QVector<int> order_(m_entries.size());
     std::iota(order_.begin(), order_.end(), 0);
+    const auto rowLess = [&](int a, int b) {
+        return byText ? keys[a] < keys[b] : less(m_entries[a], m_entries[b]);
+    };
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const bool before = byText ? keys[a] < keys[b] : less(m_entries[a], m_entries[b]);
-        const bool after = byText ? keys[b] < keys[a] : less(m_entries[b], m_entries[a]);
         // Descending tests b < a instead of reversing the result, so equal rows keep their current
         // order in either direction.
-        return order == Qt::AscendingOrder ? before : after;
+        return order == Qt::AscendingOrder ? rowLess(a, b) : rowLess(b, a);
     });
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    QVector<ArchiveEntry> sorted;
-    sorted.reserve(m_entries.size());
+    // newRow maps each old row to its new place, for the persistent indexes.
     QVector<int> newRow(m_entries.size());
-    for (int r = 0; r < order_.size(); ++r) {
-        sorted << m_entries[order_[r]];
-        // newRow maps each old row to its new place. The persistent indexes and the search cache
-        // both follow it.
+    for (int r = 0; r < order_.size(); ++r)
         newRow[order_[r]] = r;
-    }
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex &i : before)
         after << index(newRow[i.row()], i.column());
     changePersistentIndexList(before, after);
-    QVector<QString> search(m_search.size());
     // The cached lines move with their rows, so they stay valid without a rebuild. An empty cache
     // stays empty.
-    for (int r = 0; r < m_search.size(); ++r)
-        search[newRow[r]] = m_search[r];
-    m_entries = sorted;
-    m_search = search;
+    m_entries = reordered(m_entries, order_);
+    m_search = reordered(m_search, order_);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
